The slide transition lets users choose how dark the edge's shadow is, but its width is fixed. Make the width adjustable too, so the edge can look close or high above the outgoing picture. Wider shadows should appear more gradually, and the default look must stay unchanged.

The settings expose `shadow` as a strength from 0 to 1, but the shape of the shadow is fixed in the fragment program. It decays as `exp(-reach / 0.035)` and fades in with `smoothstep(0.0, 0.05, x)`. A user can make the shadow fainter, but can neither tighten it into a contact shadow nor spread it out. Raising `shadow` only darkens the same narrow band.

I add a `shadowWidth` setting with a default of 0.035 and pass it as a uniform in place of the decay constant. Replacing only that constant is not enough for wide shadows. At a width of 0.2 the shadow covers much of the outgoing picture, and a fade that completes at `x` = 0.05 would look like a sudden drop in brightness. I therefore lengthen the fade in proportion to the width, and never let it fall below 0.05, so narrow shadows keep the present timing. I compute the fade in `Processing` because it is constant for the whole draw. There the default ratio is exactly 1, so the fade is 0.05 as before.

Take a sample with `x` = 0.25 and `reach` = 0.25, with `shadow` at 0.6 and `dim` at 0.4. Today the exponential is about 0.0008, so `dark` is practically the 0.9 that dimming alone gives. A width of 0.035 keeps that result. With a width of 0.2, the exponential is about 0.287, the fade ends near 0.286 and `smoothstep` gives about 0.96, so `dark` falls to about 0.75.

The width is a divisor, and zero would give 0/0 directly at the edge, so the range starts at 0.005. `SetSettings` validates the settings before it keeps them, so values outside the range are refused. A test should pin down that the default output is unchanged, that a larger width darkens pixels further from the edge, and that 0 is refused. Any list of this transition's fields kept elsewhere probably needs the new key, which still has to be checked.

@@ -18,6 +18,7 @@
     double parallax = 0.3;
     double dim = 0.4;
     double shadow = 0.6;
+    double shadowWidth = 0.035;
     double ease = 3.0;
     double overshoot = 0.0;
     double blur = 0.5;
@@ -27,6 +28,7 @@
                 Declare<&This::parallax>(0.0, 1.0, "how fast the outgoing picture follows; 1 is as fast"),
                 Declare<&This::dim>(0.0, 1.0, "how dark the outgoing picture becomes"),
                 Declare<&This::shadow>(0.0, 1.0, "how dark the shadow of the edge is"),
+                Declare<&This::shadowWidth>(0.005, 0.2, "how wide the shadow is, as a share of the longer side"),
                 DeclareEase(),
                 DeclareOvershoot(),
                 DeclareBlur()};
@@ -42,7 +44,7 @@
 // Along runs from 0 to 1 in the direction of way. The incoming sheet, moved by x, covers every
 // pixel where along + x is above 1, and reads tex2 one frame length back. The outgoing picture
 // moves by only x * parallax and darkens by dim * min(x, 1). The shadow falls off with reach, the
-// distance to the edge in units of side, at a scale of 0.035, and fades in over x from 0 to 0.05,
+// distance to the edge in units of side, at a scale of shadowWidth, and fades in over x from 0 to fade,
 // so there is none at rest. Example: x = 0.25 and along = 0.5 give beyond = -0.25, so the pixel
 // shows the outgoing picture, with reach 0.25 * side.
 constexpr char kFragment[] = R"glsl(
@@ -57,6 +59,8 @@
 uniform float parallax;
 uniform float dim;
 uniform float shadow;
+uniform float shadowWidth;
+uniform float fade;      // the move after which the shadow is complete
 varying vec2 TexCoord0;
 void main() {
     vec4 sum = vec4(0.0);
@@ -71,7 +75,8 @@
         float share = clamp(beyond * pixels + 0.5, 0.0, 1.0);
         if (share < 1.0) {
             float reach = max(-beyond * side, 0.0);
-            float dark = (1.0 - dim * min(x, 1.0)) * (1.0 - shadow * exp(-reach / 0.035) * smoothstep(0.0, 0.05, x));
+            float shade = shadow * exp(-reach / shadowWidth) * smoothstep(0.0, fade, x);
+            float dark = (1.0 - dim * min(x, 1.0)) * (1.0 - shade);
             vec4 under = texture2D(tex1, Mirrored(TexCoord0 + way * x * parallax));
             sum += (1.0 - share) * vec4(under.rgb * dark, under.a);
         }
@@ -101,6 +106,9 @@
         // Exposure gives from and to, the sheet's offsets at which the samples start and end.
         // CountSamples turns the distance between them in pixels, with 14, into count.
         Exposure const exposure(WeightedMove(settings.ease, settings.overshoot), progress, settings.blur);
+        // A shadow wider than the default darkens much of the outgoing picture at once, so it takes more of the move
+        // to appear.
+        double const fade = 0.05 * std::max(1.0, settings.shadowWidth / 0.035);
         Pass pass(storage, "TransitionSmoothSlide",
                   {kGlslVersion, kStraightAlpha, kMirrored, kJitterFunction, kFragment});
         pictures.GiveTo(pass)
@@ -113,6 +121,8 @@
             .Set("parallax", settings.parallax)
             .Set("dim", settings.dim)
             .Set("shadow", settings.shadow)
+            .Set("shadowWidth", settings.shadowWidth)
+            .Set("fade", fade)
             .DrawTo(*dst);
     }
 };
